grant-login and revoke-login each carry their own copy of opening the administrator's connection without a default database and printing the server line. These copies can drift apart. Keep that opening in one place for both commands, with output and error behaviour unchanged.

runGrantLogin and runRevokeLogin begin their work with the same statements. Both call openAdminConnection with withoutDatabase(invocation.profile), put a TZQuery on the result, and print the "Kiszolgáló: " line from serverDescription(connection->endpoint()). The two commands are meant to undo each other, so they should reach the server in the same way and announce it with the same text. At present that holds only because two copies agree. A change to the wording or to the profile in one command would leave the other behind without any compile error.

I move the opening and the server line into a helper next to withoutDatabase, which already prepares the profile. The helper hands back the connection, and each command still makes its own TZQuery, because TZQuery borrows the connection and must not outlive it. Returning both together would need a small class. session.h does describe a LoginSession for a similar purpose, but I would first have to check that its printing matches these commands exactly. Keeping the calls they already make is the smaller step. The helper's return type is deduced, so it passes on whatever openAdminConnection gives, just as the present const auto does.

The order needs some care. Today the TZQuery is constructed before the server line is printed, and afterwards it is constructed after it. That makes no difference, since its constructor only stores the reference. The helper must be called inside each try block, so that a failed login or a throwing endpoint() still ends in the command's own catch.

Take a profile whose database and catalog are both "test". Under the present lines each command logs in with a copy where both are empty, prints one "Kiszolgáló: " line and goes on to accountOf. Under the new lines the copy, the printed line and the next step are the same, and invocation.profile still holds "test". A test should pin down that each command prints the server line exactly once, before any other progress line, and that neither prints it when the connection cannot be opened.

@@ -65,6 +65,15 @@
     return profile;
 }
 
+// The connection both commands work on. Prints the server it reached, ahead of whatever the
+// command itself reports. Throws on failure, so it belongs inside the command's try block.
+auto openLoginConnection(Invocation &invocation)
+{
+    auto connection = openAdminConnection(invocation, withoutDatabase(invocation.profile));
+    std::cout << "Kiszolgáló: " << serverDescription(connection->endpoint()) << '\n';
+    return connection;
+}
+
 } // namespace
 
 // Each step asks the server for the present state and changes only what is lacking. The command
@@ -84,9 +93,8 @@
         return usage("grant-login: hiányzik a felhasználó neve (sudo alatt a SUDO_USER az alapértelmezés)");
 
     try {
-        const auto connection = openAdminConnection(invocation, withoutDatabase(invocation.profile));
+        const auto connection = openLoginConnection(invocation);
         TZQuery query(*connection);
-        std::cout << "Kiszolgáló: " << serverDescription(connection->endpoint()) << '\n';
         const Account account = accountOf(query, user);
         bool changed = false;
         // Settled before any right is granted: an account that exists but logs in another way is
@@ -132,9 +140,8 @@
     if (user.empty())
         return usage("revoke-login: üres felhasználónév");
     try {
-        const auto connection = openAdminConnection(invocation, withoutDatabase(invocation.profile));
+        const auto connection = openLoginConnection(invocation);
         TZQuery query(*connection);
-        std::cout << "Kiszolgáló: " << serverDescription(connection->endpoint()) << '\n';
         const Account account = accountOf(query, user);
         // An account that is already gone counts as success, so a repeated revoke-login ends with
         // the same status.
